Skipping bytes in a local file stream fails once the skip would end beyond the largest 32-bit size, even when the file does hold those bytes, so the far part of a very large file cannot be stepped over. Asking for the size also moves the stream to its end and back, and a failed move back goes unnoticed. Skips should succeed wherever the file has the bytes and still fail past its real end. Asking for the size should leave the read position alone. Larger files keep reporting the largest 32-bit size, and anything that is not a regular file should report 0.

The skip in Read, which runs when destination is null, accepts a skip only if the current position plus count is at most GetSize(). GetSize() reports 0xFFFFFFFF, which is 4294967295, for any file larger than that. That is a sensible answer for a caller that wants a 32-bit size, but it is the wrong bound for a skip. On a very large file the reported size is not the end of the data, so the check rejects skips that have plenty of bytes in front of them.

Take a file of 5000000000 bytes with the stream at position 4294967290, and a skip of 10 bytes. The sum is 4294967300, which is greater than 4294967295, so the present check returns false although more than 700 million bytes remain. The base class promises that Read returns true when all count bytes were delivered and that a null destination skips them, so this failure breaks the contract. A caller would take it for the end of the file.

The size query has a related weakness. It saves the position with ftello, seeks to the end, reads the position there, and seeks back without checking the result of that last fseeko. If the seek back fails, GetSize() still stores and returns a size while the stream stands at the end, and the next read then starts from the wrong place. It is unlikely on a healthy disk, but a question about size has no need to touch the position at all.

Both problems come from having no way to learn the real size without moving the stream. I add a small function, QueryFileSize, that calls fstat on the descriptor behind the FILE* and gives the size as 64 bits. The stream only reads, so there is no unwritten output that fstat could miss. GetSize() uses it and still limits the answer to 0xFFFFFFFF, so files beyond that limit report the same value as before. As now, a failed query returns 0 without setting m_sizeKnown, so the next call asks again.

QueryFileSize accepts only regular files. For a directory or a device, st_size does not say how many bytes can be read, so I prefer no answer to a misleading one, and GetSize() then returns 0. This can differ from the seek to the end, which may produce some number for such an object. The class is described as a stream over a plain disk file, so I accept the difference, and skips on such objects fail because their reported size is 0.

For the skip I considered widening m_size to 64 bits, but that member is declared in the header, and GetSize() has to return 32 bits in any case. I also considered dropping the bound and relying on fseeko alone. That does not work, because fseeko lets a file position move past the end without an error, and the comment in the skip branch says that a skip past the end is a failed read. The check has to stay, with a correct bound.

SkipBytes therefore starts from the reported size and asks for the real one only when two things hold: the target lies beyond the reported size, and the reported size is the 32-bit limit. Smaller files keep using the size that was taken once, so their skips need no extra system call after the first. On a very large file, skips that end within the first 4294967295 bytes also avoid the query. A file of exactly 4294967295 bytes does cause a query when the target is beyond it, and the answer then correctly refuses the skip.

With the new lines, the 5000000000-byte example finds the target 4294967300 beyond the reported 4294967295, queries the real size, and seeks ahead 10 bytes with a true result. An ordinary case keeps its result: in a 100-byte file at position 90, a skip of 20 gives the target 110, and the reported size of 100 is not the limit, so it returns false without a query. A skip of 10 from the same position reaches exactly 100 and succeeds. The sum is computed in uint64_t, so adding a 32-bit count to a valid file position does not wrap.

A test can make a sparse file of 5000000000 bytes, which takes almost no disk space on file systems that support holes. It should step past the 32-bit limit with several skips, read a known marker byte placed beyond it, and check that a skip past the real end returns false and leaves the position unchanged. GetSize() should still give 0xFFFFFFFF for that file. A second test should read a few bytes of a small file, ask for the size, and check that the next byte read is the one that follows. Opening a directory is worth a check too, though whether os::OpenFile lets one through still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "core/filesystem/FileSystemTimes.h"
 #include "platform/os/Files.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 FileSystemLocalFileInputStream::FileSystemLocalFileInputStream(const char* physicalPath)
@@ -16,21 +17,31 @@
         std::fclose(m_file);
 }
 
+// Sizes are 32-bit throughout the file system; this is the largest one a stream can report.
+static constexpr uint32_t MAX_REPORTED_SIZE = 0xFFFFFFFFu;
+
+// The real size of an open regular file, taken without moving the stream's position. False when
+// it is unknown, and for anything but a regular file, whose size does not tell what can be read.
+static bool QueryFileSize(FILE* file, uint64_t& size)
+{
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
+        return false;
+    size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
 uint32_t FileSystemLocalFileInputStream::GetSize()
 {
     if (m_file == nullptr)
         return 0;
     if (!m_sizeKnown)
     {
-        const off_t position = ftello(m_file);
-        if (position < 0 || fseeko(m_file, 0, SEEK_END) != 0)
+        uint64_t size = 0;
+        if (!QueryFileSize(m_file, size))
             return 0;
-        const off_t end = ftello(m_file);
-        fseeko(m_file, position, SEEK_SET);
-        if (end < 0)
-            return 0;
-        // Sizes are 32-bit throughout the file system; larger files report the largest size.
-        m_size = end > off_t(0xFFFFFFFF) ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
+        // Larger files report the largest size.
+        m_size = size > MAX_REPORTED_SIZE ? MAX_REPORTED_SIZE : static_cast<uint32_t>(size);
         m_sizeKnown = true;
     }
     return m_size;
@@ -43,6 +54,21 @@
     return m_lastWriteTime;
 }
 
+// Moves `count` bytes ahead. False, with the position unchanged, when the file ends before that.
+// `reportedSize` is what GetSize gives for the file.
+static bool SkipBytes(FILE* file, uint32_t count, uint32_t reportedSize)
+{
+    const off_t position = ftello(file);
+    if (position < 0)
+        return false;
+    const uint64_t target = uint64_t(position) + count;
+    uint64_t size = reportedSize;
+    // The largest reported size may stand for a larger file, so only the real size can refuse.
+    if (target > size && reportedSize == MAX_REPORTED_SIZE && !QueryFileSize(file, size))
+        return false;
+    return target <= size && fseeko(file, off_t(count), SEEK_CUR) == 0;
+}
+
 bool FileSystemLocalFileInputStream::Read(void* destination, uint32_t count)
 {
     if (m_file == nullptr || count == 0)
@@ -50,9 +76,7 @@
     if (destination == nullptr)
     {
         // A skip past the end is a failed read, as it is for every other stream.
-        const off_t position = ftello(m_file);
-        return position >= 0 && uint64_t(position) + count <= GetSize() &&
-               fseeko(m_file, off_t(count), SEEK_CUR) == 0;
+        return SkipBytes(m_file, count, GetSize());
     }
     FileSystemTimer timer(FILESYSTEM_TIME_READ);
     const off_t position = ftello(m_file);
